Deleting a test's folder tree gives up the moment another process, such as a virus scanner, briefly holds a file or folder in it, so leftovers stay on disk for later runs. Cleanup should wait a short, bounded time for such holders before reporting failure.

Today remove_tree gives each item a single chance. DeleteFileW runs once per file, and RemoveDirectoryW runs once on the folder afterwards. If a scanner or an indexer has a file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, all_gone becomes false and the file stays. There is a second form of the problem: if the holder does allow deletion, DeleteFileW can succeed while the name lingers until the last handle closes. RemoveDirectoryW may then fail with ERROR_DIR_NOT_EMPTY. Callers such as the download fixtures call remove_tree as a plain statement, so a false result passes unnoticed and the leftovers remain.

I want the retry around the individual Win32 call, not around the whole of remove_tree. Repeating the whole walk would list the tree again for one held file, and since the function recurses, the waits would multiply with depth. A small template in the anonymous namespace can serve both calls. It retries only on ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY, because those can clear by themselves. Any other code, such as ERROR_FILE_NOT_FOUND for a folder that does not exist, still returns false at once. With nine retries, 50 ms apart, a held item costs at most about 450 ms of sleeping.

The folder call needs one distinction. When all_gone is already false, something inside is stuck and the folder will most likely not become empty, so waiting again at each level up would only add delay. In that case I keep the single RemoveDirectoryW call and return false, which is the result the && gives today. Several files that are held for good each use up their own wait, which I accept for test cleanup.

Take a file that another process holds for 120 ms after the first attempt. Under the present lines DeleteFileW fails once and the result is false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and the file is gone. If the file is held throughout, the result is still false, only later. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay and expect true. A second case should keep the handle open and expect false, with the other files in the folder removed.

@@ -28,6 +28,19 @@
   Text path = win::from_wide(std::wstring_view(buffer, length));
   if (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// Runs a delete call, and runs it again for a short while when the item, or something just deleted
+// inside it, is still held open elsewhere: scanners and indexers soon let go by themselves.
+template <typename DeleteCall>
+bool delete_with_retries(const DeleteCall& delete_call) {
+  for (int retries_left = 9; !delete_call(); --retries_left) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_DIR_NOT_EMPTY) return false;
+    if (retries_left == 0) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 Text number_text(unsigned long long value) {
@@ -76,11 +89,16 @@
           SetFileAttributesW(win::wide_ptr(child), FILE_ATTRIBUTE_NORMAL);
           // The call stands left of && so that it still runs after an earlier failure; one stuck
           // file does not keep the rest.
-          all_gone = DeleteFileW(win::wide_ptr(child)) && all_gone;
+          all_gone = delete_with_retries([&] { return DeleteFileW(win::wide_ptr(child)); }) && all_gone;
         }
       } while (FindNextFileW(find.get(), &entry));
     }
-    return RemoveDirectoryW(win::wide_ptr(path)) && all_gone;
+    if (!all_gone) {
+      // Something inside is stuck, so the folder gets one try and no further waiting.
+      RemoveDirectoryW(win::wide_ptr(path));
+      return false;
+    }
+    return delete_with_retries([&] { return RemoveDirectoryW(win::wide_ptr(path)); });
   } catch (...) {
     return false;
   }
